The boot screen window scales the logo with the window, but the tests check the picture's colours only at the window's first size. The one test that resizes the window reads two pixels in the black bands and one in the border. A scaled picture that is missing, shifted or wrongly stretched would therefore pass. Please cover the scaled picture in a window taller than 4:3 and in one wider than 4:3, including the bands and the border on all four sides. Also check that the palette animation carries on correctly after an open window is resized.

The test theScreenKeepsItsShapeInAnyWindow promises more than it checks. It resizes the window to 1000 by 1008, compares screenRect() with QRect(0, 129, 1000, 750), and then reads three pixels of the frame, all in column 500. Rows 100 and 1007 must be black, and row 134, five below the top of the screen, must show palette entry 0. None of the three lies in the logo picture itself.

That leaves a wide hole. Suppose the window painted the border colour over the whole of screenRect() and left the picture out. Row 134 would still show entry 0, the bands would still be black, and the test would pass. The same holds for a picture drawn at its first size in the middle of a larger screen. Scaling is half of what this window is for, so the tests should notice both mistakes.

The shape is also tested in one direction only. A window of 1000 by 1008 is taller than 4:3, so the width limits the screen and the bands lie above and below it. In a wider window the height is the limit and the bands lie at the sides, which is the other branch of the same calculation. I want both cases to go through the same checks, so a data-driven test with one row per window size fits well.

For the wider case I choose 1000 by 600. At a height of 600 a 4:3 screen is 800 wide, which leaves 200 columns, 100 on each side, so the expected rectangle is QRect(100, 0, 800, 600). All the divisions come out even, so the expectation does not depend on how screenRect() rounds. The width is the one the present test already asks for, so the new row demands no larger window than before.

The picture is harder to check than the rectangle. The obvious idea is to reuse TestImage and compare its pixels at scaled positions. In its upper rows, however, neighbouring pixels hold different palette entries, and at a factor such as 1000 / 672 one window pixel can fall between two logo pixels. If the painter smooths the image, which it may well do, the result is a blend that matches neither colour. I do not want the test to prescribe the interpolation, because the window only promises a scaled screen.

A tolerance on the colours would be the cheap way out, but it would weaken the check exactly where it should be sharp. Instead I give these tests a logo made of flat squares of 40 logo pixels and read points well inside each square. There, every source pixel that an ordinary enlargement can mix in has the same colour, so the comparison can stay exact whether the scaling is smooth or not.

The colours need some care. Each channel is either 0 or 255, entry 0 is white, and every other entry has one or two channels at 0. A block can therefore never be confused with the white border or with the black around the screen. The blocks use entries 250 to 255, and because i % 6 differs across six consecutive entries, those six colours are all distinct. With (column + 2 * row) % 6 choosing the entry, two blocks that share an edge always differ, so a picture displaced by a whole block sideways or downwards is caught too.

To find the points, I build on ScreenPoint, which already says where a logo pixel lands at the first size. Its result is scaled by the screen's width over ScreenWidth and its height over ScreenHeight, then moved by the screen's top left corner. Each block is read at insets 4 and 35 along both axes, near two opposite corners. Reading only the centres would let a picture drift by nearly half a block unnoticed, while the corner points allow only a few pixels of drift.

One example shows the arithmetic. For the block in column 0 and row 0 with inset 4, ScreenPoint(4, 4) is (25, 17). In the 1000 by 600 window, integer division turns that into x = 100 + 25 * 800 / 672 = 129 and y = 17 * 600 / 504 = 20. The block holds entry 250, whose colour is pure green, so a still logo must show green at (129, 20). The present test reads nothing of the kind: its size is fixed at 1000 by 1008, and its lowest screen pixel is in row 134, inside the border.

The helper returns a QString that names the first wrong block and the pixel, or an empty string when all are right. A QCOMPARE inside a helper function would return only from the helper and let the test carry on. Comparing the returned text with QString() keeps the failure in the test itself, and the message says where to look.

The bands deserve more than two sample pixels as well. I count every frame pixel outside screenRect() that is not black and expect zero. That includes the rows and columns directly beside the screen, so an image painted one pixel too large shows up, and it still covers rows 100 and 1007 of the tall window. I count instead of running a QCOMPARE per pixel because the tall window alone has 258,000 band pixels. For the border I keep the distance of five pixels and read all four sides. At 800 by 600 the border is about 19 pixels wide and 14 high, so five pixels in is safely inside it.

The animation needs its own case, because ScreenPoint applies only to the first size and the resizing test uses a still logo. I let a window with an animated block logo take at least one step, then resize it to 1000 by 600 and on to 1000 by 1008 while it stays open. At each size I wait for at least two further steps and compare all blocks with CycledColour. After two steps, for instance, the first block must show what entry 252 held at the start, which is cyan instead of green.

There is a trap in that test. With six animated entries, the palette is back at its starting state after every sixth step, and a frozen picture would look right at that moment. The wait therefore also requires that the step count is not a multiple of BlockEntries. The count, the grab and the comparison follow each other without running the event loop, which is the rule the comment at the top of the file sets for comparing a frame with the animation's state.

Two smaller things belong to the same purpose. The test at the first size should state that screenRect() equals the whole frame, since that is what makes ScreenPoint valid there without any offset or scale. The comment at the top should explain why the tests of other sizes use a logo of blocks, so that nobody later swaps TestImage back in and meets blended colours. Only the tests change, and what they expect follows from the 4:3 shape, the border sizes and the palette rule the file already relies on.

@@ -1,9 +1,11 @@
 /*
  * Grabs the boot screen window as an image and compares its pixels with colours worked out from
  * the logo's palette. ScreenPoint tells where a logo pixel lands while the window has its first
- * size, and Colour or CycledColour tells what must show there. A frame can be compared with the
- * animation's state because the animation moves on only while the event loop runs, so no test may
- * let events run between reading the two.
+ * size, and Colour or CycledColour tells what must show there. At other sizes the scaling may
+ * blend neighbouring pixels, so those tests show a logo of large flat blocks, and FirstWrongBlock
+ * reads points well inside them. A frame can be compared with the animation's state because the
+ * animation moves on only while the event loop runs, so no test may let events run between
+ * reading the two.
  */
 #include <QTest>
 
@@ -16,6 +18,11 @@
 using workshop::BootScreenWindow;
 
 namespace {
+
+// The block logo: squares of 40 logo pixels in the last six palette entries.
+constexpr int BlockSize = 40;
+constexpr int BlockFirstEntry = 250;
+constexpr int BlockEntries = logo::PaletteSize - BlockFirstEntry;
 
 QRgb Colour(const logo::Palette& palette, int entry) {
     const logo::Rgb colour = palette[entry];
@@ -42,6 +49,49 @@
     return Colour(start, first + (entry - first + steps) % length);
 }
 
+// Blocks that share an edge have different entries.
+int BlockEntry(int column, int row) {
+    return BlockFirstEntry + (column + 2 * row) % BlockEntries;
+}
+
+// Entry 0 is white, and the blocks' entries differ from each other, from white and from the black
+// around the screen.
+logo::LogoImage BlockImage(std::uint32_t firstAnimatedEntry) {
+    logo::LogoImage image = TestImage(firstAnimatedEntry);
+    for (int i = 0; i < logo::PaletteSize; ++i) {
+        // One bit for each channel that is 0: none for entry 0, one or two for any other.
+        const int dark = i == 0 ? 0 : 1 + i % BlockEntries;
+        const auto channel = [dark](int bit) -> std::uint8_t { return dark & bit ? 0 : 255; };
+        image.palette[i] = {channel(1), channel(2), channel(4)};
+    }
+    for (int y = 0; y < logo::Height; ++y)
+        for (int x = 0; x < logo::Width; ++x)
+            image.pixels[std::size_t(y) * logo::Width + x] =
+                static_cast<std::uint8_t>(BlockEntry(x / BlockSize, y / BlockSize));
+    return image;
+}
+
+// Names the first block that does not show its colour after `steps` steps, with the screen scaled
+// to `screen`; empty when all do. Each block is read near two opposite corners.
+QString FirstWrongBlock(const QImage& frame, const QRect& screen, const logo::LogoImage& image,
+                        int steps) {
+    for (int row = 0; row < logo::Height / BlockSize; ++row) {
+        for (int column = 0; column < logo::Width / BlockSize; ++column) {
+            const QRgb expected =
+                CycledColour(image.palette, BlockFirstEntry, steps, BlockEntry(column, row));
+            for (const int inset : {4, BlockSize - 5}) {
+                const QPoint point =
+                    ScreenPoint(column * BlockSize + inset, row * BlockSize + inset);
+                const int x = screen.left() + point.x() * screen.width() / workshop::ScreenWidth;
+                const int y = screen.top() + point.y() * screen.height() / workshop::ScreenHeight;
+                if (frame.pixel(x, y) != expected)
+                    return QString("block %1, %2 at (%3, %4)").arg(column).arg(row).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 // The conversion gives opaque pixels, as qRgb does, so that the two compare equal.
 QImage Grab(BootScreenWindow& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,6 +112,8 @@
         const QImage frame = Grab(window);
         QCOMPARE(frame.size(), QSize(workshop::ScreenWidth, workshop::ScreenHeight));
         QCOMPARE(frame.width() * 3, frame.height() * 4);
+        // At its first size the window is all screen, which ScreenPoint relies on.
+        QCOMPARE(window.screenRect(), frame.rect());
         // Read after the grab with no events in between, so it is the palette the frame was
         // painted with, however many steps have passed.
         const logo::Palette& shown = window.animation().palette();
@@ -107,6 +159,25 @@
         QCOMPARE(frame.pixel(ScreenPoint(5, 0)), Colour(image.palette, TestPixel(5, 0)));
     }
 
+    void theAnimationRunsOnWhenTheWindowIsResized() {
+        const logo::LogoImage image = BlockImage(BlockFirstEntry);
+        BootScreenWindow window(image, "BOOT.BMP");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.animation().steps() >= 1);
+        for (const QSize size : {QSize(1000, 600), QSize(1000, 1008)}) {
+            const int before = window.animation().steps();
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            // After a full cycle the starting colours are back, and a frozen picture would pass.
+            QTRY_VERIFY(window.animation().steps() >= before + 2 &&
+                        window.animation().steps() % BlockEntries != 0);
+            const int steps = window.animation().steps();
+            const QImage frame = Grab(window);
+            QCOMPARE(FirstWrongBlock(frame, window.screenRect(), image, steps), QString());
+        }
+    }
+
     void aStillLogoNeverChanges() {
         // A first animated entry of 0 stands for a still logo, for which the timer must not even
         // start.
@@ -123,24 +194,45 @@
         }
     }
 
+    void theScreenKeepsItsShapeInAnyWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        // At a width of 1000 the screen is 750 high, which leaves 258 rows, 129 above it and 129
+        // below.
+        QTest::newRow("taller than 4:3") << QSize(1000, 1008) << QRect(0, 129, 1000, 750);
+        // At a height of 600 the screen is 800 wide, which leaves 100 columns on each side.
+        QTest::newRow("wider than 4:3") << QSize(1000, 600) << QRect(100, 0, 800, 600);
+    }
+
     void theScreenKeepsItsShapeInAnyWindow() {
-        BootScreenWindow window(TestImage(0), "BOOT.BMP");
-        // Taller than 4:3: at a width of 1000 the screen is 750 high, which leaves 258 rows, 129
-        // above it and 129 below.
-        window.resize(1000, 1008);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        const logo::LogoImage image = BlockImage(0);
+        BootScreenWindow window(image, "BOOT.BMP");
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window system may apply the size late, so the test waits for it before it reads the
         // layout.
-        QTRY_COMPARE(window.size(), QSize(1000, 1008));
+        QTRY_COMPARE(window.size(), size);
         const QRect screen = window.screenRect();
-        QCOMPARE(screen, QRect(0, 129, 1000, 750));
-        const QImage frame = Grab(window);
-        // The screen covers rows 129 to 878, so rows 100 and 1007 lie in the black bands.
-        QCOMPARE(frame.pixel(500, 100), qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(500, 1007), qRgb(0, 0, 0));
-        // Five rows into the screen is still its border, which shows entry 0.
-        QCOMPARE(frame.pixel(500, screen.top() + 5), Colour(TestImage(0).palette, 0));
+        QCOMPARE(screen, expected);
+        const QImage frame = Grab(window);
+        // Everything outside the screen is black, up to the pixels right beside it.
+        int strayPixels = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!screen.contains(x, y) && frame.pixel(x, y) != qRgb(0, 0, 0))
+                    ++strayPixels;
+            }
+        }
+        QCOMPARE(strayPixels, 0);
+        // Five pixels into the screen from any side is still its border, which shows entry 0.
+        const QRect inner = screen.adjusted(5, 5, -5, -5);
+        for (const QPoint point : {QPoint(500, inner.top()), QPoint(500, inner.bottom()),
+                                   QPoint(inner.left(), 300), QPoint(inner.right(), 300)})
+            QCOMPARE(frame.pixel(point), Colour(image.palette, 0));
+        QCOMPARE(FirstWrongBlock(frame, screen, image, 0), QString());
     }
 
     void escapeClosesTheWindow() {
